The number text tests compare the fast conversion with the exact reference at the points where rounding turns. Many of the supposed exact halves are not halves at all. The values for the 7- and 16-digit forms include some that do not end in a 5 just past the last shown digit, and far fewer values come out than are requested. For picture fields, most ties are too long for a single or too large for a narrow field. Please make these halves genuine for both precisions and deliver the requested number, with checks that prove it, so half-up rounding is really tested.

The tests are only as good as the values they feed in. A comparison with the reference tells us about half-up rounding only if some inputs are exact ties, meaning that the exact decimal expansion of the binary value stops with a 5 at the first dropped place. Reading the generators with that in mind, I find three places where the values do not match what the comments promise.

The first is `exactHalves`. It builds a value as a x 2^-b, whose exact digits are those of a x 5^b. With `b` at least 1 and `a` odd, that product ends in 5. However, `b` comes from `random() % 40`, so it can be 0, and then the digits are those of `a` itself. For a single, `a` = 10000001 is accepted: it has eight digits, but it ends in 1, so rounding it to seven digits meets no tie.

The lower bound has a second flaw. `low` is a `long double`, and the cast to `std::uint64_t` truncates the sum. For a single with `b` = 10, `low` is 1.024 and `a` can become 1. The digits are then 9765625, which is only seven digits, so a seven-digit form shows the value without rounding it.

The third flaw is the number of values. When `high - low < 2`, the loop moves on without producing anything. For singles this happens for `b` from 11 to 39, and for doubles it happens for `b` = 0 and for `b` from 24 to 39. By the uniform draw of `b`, a request for 20000 values should give about 2750 singles and 5750 doubles, and nothing reports the shortfall.

I fix this by choosing `b` only from the range that can work and by computing the bounds in integers. 5^11 has eight digits and 5^24 has seventeen, so singles take `b` from 0 to 11 and doubles take it from 1 to 24. `lowest` is a rounded-up quotient and `highest` is a rounded-down one, capped at the largest 24-bit or 53-bit integer. Everything fits in `std::uint64_t`, because the largest intermediate value is 10^17.

For singles I keep `b` = 0 instead of excluding it, because integers such as 10000005 are real ties and the present code can reach them. There `a` itself has to end in 5, so the sequence starts at `lowest + 5` and moves in steps of 10. For other values of `b` it starts at the first odd number and moves in steps of 2. Doubles have no such case: an odd integer of 17 digits lies above 2^53, and no double holds it. The tightest ranges still work: `b` = 24 leaves `a` = 1, and `b` = 10 gives 3 to 9, so the remainder is never taken by zero.

The second place is the tie line in `fieldBoundaries`. It draws an odd number below 2^30 and scales it by 2^-(decimals + 1). That is an exact tie as a double, but a single has a 24-bit significand, and only about one draw in 64 falls below 2^24. Take two decimals and the odd number 536870913: the double is 67108864.125, while the nearest single is 67108864, whose dropped digits are all zero. The single half of the comparison therefore says almost nothing about ties.

Size is a problem as well. For a field of two positions without decimals, the same odd number gives 268435456.5, which has nine integer digits. A value more than four positions too wide is shown in the exponent form, so the field never rounds the half. At the other extreme, a field with 20 decimals first rounds to 16 significant digits. As 5^21 already has 15 digits, the tie reaches the last decimal only for odd multiples up to 19, which a draw below 2^30 practically never gives.

Lowering the limit in that line to 2^24 would make the singles exact, but a uniform draw would still favour large numbers, and the longer ties for doubles would be lost. I leave that line as it is, with a comment that states its limit, and put the field ties in a separate `exactFieldHalves`. It first draws a bit width from 1 to 24 and then an odd number of at most that many bits, so small and large multiples are both common. With two decimals, the odd number 20001 gives 2500.125, which a single and a double both hold exactly and which a field such as `#,###.##` should round up to 2500.13.

The third place is `powersOfTen`. The literal 9.9999999999999995 is only 5e-16 below 10, while the next double below 10 is about 1.8e-15 away, so the literal is simply 10.0. The call therefore passes the next power of ten, not a halfway point. No boundary is lost by this, because the halfway point lies less than one step of a normal double below the power, and the power's neighbours should stand on both sides of it. I write the factor as `10.0`, which gives the same values, and let the comment explain why that is enough.

The generators need checks of their own, since a generator that misses its target still lets every comparison pass. `exactDigits` doubles a value until it is an integer and multiplies by 5 once per doubling, which yields the exact digits without any formatting code. The test for `exactHalves` requires 10000 singles of eight digits and 10000 doubles of seventeen, each ending in 5. Under the present lines it would fail on the counts alone.

For the field ties, the check covers each shape. It requires that the single at each index equals the double at the same index, and that the value times 2^(decimals + 1) leaves a remainder of 1 when divided by 2. The first condition shows that narrowing lost nothing, and the second is exactly the definition of the tie. It relies on `around` storing one double and one single per sign when the step count is 0, which is probably how it works, since it takes one value and fills both lists; the size assertions would reveal anything else.

The picture comparison then takes the new ties alongside `own` and `shared`, with 400 multiples per shape, the same number as `fieldBoundaries` gets. Extra draws from `random` mean that a given seed now produces different later values, which does no harm because no test should depend on particular random numbers. All of this concerns the inputs only: the expected texts still come from the reference. If the fast conversion treated a tie in a single differently, these values would now bring it out.

@@ -163,32 +163,41 @@
 }
 
 // Next to the powers of ten, and next to the halfway points where the significant digits
-// round up to the next power: 9999999.5 x 10^k for singles, 9999999999999999.5 x 10^k for
-// doubles.
+// round up to the next power. For singles that is 9999999.5 x 10^k. For doubles it is
+// 9999999999999999.5 x 10^k, less than one step of a normal double below the power, so
+// the power's own neighbours lie on both sides of it.
 Values powersOfTen(int lowest, int highest) {
     Values v;
     for (int k = lowest; k <= highest; ++k) {
         v.around(std::pow(10.0, k));
         v.around(9.9999995 * std::pow(10.0, k));
-        v.around(9.9999999999999995 * std::pow(10.0, k));
+        v.around(10.0 * std::pow(10.0, k));
     }
     return v;
 }
 
 // Values whose exact binary value ends in 5 one digit after the last significant digit:
-// odd multiples of a power of two, whose exact expansion has as many digits as a x 5^b.
+// a x 2^-b with an odd a, whose exact digits are those of a x 5^b. Gives `count` values,
+// singles and doubles in turn.
 Values exactHalves(std::mt19937_64& random, long count) {
     Values v;
     for (long i = 0; i < count; ++i) {
-        const int b = static_cast<int>(random() % 40);
         const bool single = i % 2 == 0;
         const int digits = single ? 8 : 17;
+        // 5^11 has 8 digits and 5^24 has 17, so no larger b can do. No double holds an odd
+        // integer of 17 digits, so b starts at 1 there.
+        const int b = static_cast<int>(single ? random() % 12 : 1 + random() % 24);
+        std::uint64_t smallest = 1;
+        for (int d = 1; d < digits; ++d) smallest *= 10;
+        std::uint64_t power = 1;
+        for (int p = 0; p < b; ++p) power *= 5;
         // a x 5^b must have `digits` digits, and a must fit the precision's significand.
-        const long double low = std::max(std::pow(10.0L, digits - 1) / std::pow(5.0L, b), 1.0L);
-        const long double high = std::min(std::pow(10.0L, digits) / std::pow(5.0L, b), std::ldexp(1.0L, single ? 24 : 53));
-        if (high - low < 2) continue;
-        const long double fraction = std::ldexp(static_cast<long double>(random() >> 11), -53);
-        const auto a = static_cast<std::uint64_t>(low + (high - low - 1) * fraction) | 1;
+        const std::uint64_t lowest = (smallest + power - 1) / power;
+        const std::uint64_t highest = std::min((smallest * 10 - 1) / power, (std::uint64_t{1} << (single ? 24 : 53)) - 1);
+        // Any odd a makes a x 5^b end in 5, except at b = 0, where a itself must.
+        const std::uint64_t first = b == 0 ? lowest + 5 : lowest | 1;
+        const std::uint64_t step = b == 0 ? 10 : 2;
+        const std::uint64_t a = first + step * (random() % ((highest - first) / step + 1));
         const double value = std::ldexp(static_cast<double>(a), -b);
         if (single) v.singles.push_back(static_cast<float>(value));
         else v.doubles.push_back(value);
@@ -217,8 +226,23 @@
         const double scale = std::pow(10.0, magnitude(random));
         const double n = std::floor(scale);
         v.around((n + 0.5) * unit, 1);
+        // Most of these are too long for a single, which rounds them off the tie;
+        // exactFieldHalves has the ties that both precisions hold.
         const auto odd = static_cast<double>((random() % (std::uint64_t{1} << 30)) | 1);
         v.around(std::ldexp(odd, -(field.decimals + 1)), 0);
+    }
+    return v;
+}
+
+// Exact ties of a field that both precisions hold: odd multiples of 2^-(decimals + 1),
+// whose last digit is a 5 at the first dropped place. The multiples are of every width up
+// to 24 bits, so that a single keeps each one and narrow fields get values they can show.
+Values exactFieldHalves(const PictureNumberField& field, std::mt19937_64& random, long count) {
+    Values v;
+    for (long i = 0; i < count; ++i) {
+        const int bits = 1 + static_cast<int>(random() % 24);
+        const std::uint64_t odd = (random() >> (64 - bits)) | 1;
+        v.around(std::ldexp(static_cast<double>(odd), -(field.decimals + 1)), 0);
     }
     return v;
 }
@@ -296,14 +320,58 @@
     const long count = randomCount(200000);
     for (const Shape& shape : shapes()) {
         const Values own = fieldBoundaries(shape.field, random, 400);
+        const Values ties = exactFieldHalves(shape.field, random, 400);
         // Each shape takes its share of the random values; together they see them all.
         const Values shared = randomValues(random, count / static_cast<long>(shapes().size()));
-        for (const Values* values : {&everywhere[0], &everywhere[1], &everywhere[2], &own, &shared}) {
+        for (const Values* values : {&everywhere[0], &everywhere[1], &everywhere[2], &own, &ties, &shared}) {
             for (const double d : values->doubles) compareField(m, shape, d, false);
             for (const float f : values->singles) compareField(m, shape, f);
         }
     }
     expectNone(m);
+}
+
+// All digits of a positive value's exact decimal expansion, as one integer: a x 5^b for
+// a x 2^-b, which must stay below 2^64.
+std::uint64_t exactDigits(double value) {
+    int b = 0;
+    for (; value != std::floor(value); value *= 2) ++b;
+    auto digits = static_cast<std::uint64_t>(value);
+    for (; b > 0; --b) digits *= 5;
+    return digits;
+}
+
+// The halves above are true ties, and as many as asked for.
+TEST(NumberText, ExactHalvesEndInFiveJustPastTheShownDigits) {
+    std::mt19937_64 random = randomSource();
+    const Values halves = exactHalves(random, 20000);
+    EXPECT_EQ(halves.singles.size(), 10000u);
+    EXPECT_EQ(halves.doubles.size(), 10000u);
+    for (const float f : halves.singles) {
+        const std::uint64_t digits = exactDigits(static_cast<double>(f));
+        ASSERT_EQ(std::to_string(digits).size(), 8u) << describe(f);
+        ASSERT_EQ(digits % 10, 5u) << describe(f);
+    }
+    for (const double d : halves.doubles) {
+        const std::uint64_t digits = exactDigits(d);
+        ASSERT_EQ(std::to_string(digits).size(), 17u) << describe(d);
+        ASSERT_EQ(digits % 10, 5u) << describe(d);
+    }
+}
+
+TEST(NumberText, FieldHalvesAreTiesInBothPrecisions) {
+    std::mt19937_64 random = randomSource();
+    for (const Shape& shape : shapes()) {
+        const Values ties = exactFieldHalves(shape.field, random, 400);
+        ASSERT_EQ(ties.doubles.size(), 800u) << shape.picture;
+        ASSERT_EQ(ties.singles.size(), 800u) << shape.picture;
+        for (std::size_t i = 0; i < ties.doubles.size(); ++i) {
+            const double d = ties.doubles[i];
+            ASSERT_EQ(static_cast<double>(ties.singles[i]), d) << shape.picture << " " << describe(d);
+            const double multiple = std::fabs(std::ldexp(d, shape.field.decimals + 1));
+            ASSERT_EQ(std::fmod(multiple, 2.0), 1.0) << shape.picture << " " << describe(d);
+        }
+    }
 }
 
 // The shapes above are the ones the picture walk reads from the picture texts.
